The import tests check that an item over the byte, entry or depth limit is refused, but only the free-space check is tested with an exact fit. An off-by-one in any other limit could turn away items the limits allow, unnoticed. Please cover items exactly at each limit being imported, and show that sub-folders count towards the entry limit.

The present table approaches the limits from the refusing side. Kit is tried with `maximumBytes` at 3999 and with `maximumEntries` at 1, and Deep with `maximumDepth` at 2. The accepting side has a single case, `roomy`, which sets a margin of 1000 against 5000 free bytes and expects `ImportOutcome::imported`. `ImportLimits` describes its caps as the most an item may hold, so an item exactly at a cap has to be taken. If the byte check compared with greater-or-equal instead of greater, Kit's 4000 bytes would still be refused at 3999, and the present cases would still pass.

The entry limit has a second gap. Its row in this table uses Kit, which holds two files and no folder, so it says nothing about whether sub-folders count. The header says that files, folders and other entries all do. Deep suits this well: folders 1, 2 and 3 plus C3.wav make four entries. With `maximumEntries` at 3 it must give `tooManyEntries` and the text "it holds more than 3 files and folders". A count of files alone would find one entry and let Deep through. This belongs in the existing refusal table, which already checks the outcome, the message and an empty Documents folder.

For the accepting side I turn the `roomy` block into a small table of exact fits, because a separate test would have to write Kit and Deep again. Its four rows are Kit at 4000 bytes, Deep at 4 entries, Deep at depth 3, and Kit with the margin of 1000 against 5000 free bytes. The last row keeps the check that `roomy` makes today, with the same injected capacity. The first three rows leave `availableCapacity` and the margin at their defaults, so they need the test disk to have a little over 100 MB free. That is probably true already of other imports made with default limits.

Each round expects `imported`, no failure message, and Documents holding just the item's folder. Kit and Deep each appear twice, and a second import under the same name would end in `nameClash`, so the copy has to be deleted at the end of every round. I delete it by the expected path under `documents` rather than through `result.destination`, so the cleanup does not depend on the result being tested. The originals under elsewhere stay where they are, which lets the later rows open them again.

Taken together, the rows fix each boundary from both sides: 3999 refuses Kit and 4000 takes it, 3 entries refuse Deep and 4 take it, and a depth of 2 refuses Deep where 3 takes it. Each row gets a short description for `SCOPED_TRACE`, since the item name alone would not tell the two Kit rows or the two Deep rows apart when one fails. Production code needs no change, because these expectations follow from the documented meaning of the limits.

@@ -271,6 +271,9 @@
          "it holds 4 kB, more than the 4 kB Tessaly takes in"},
         {"Kit", [](ImportLimits& l) { l.maximumEntries = 1; }, ImportOutcome::tooManyEntries,
          "it holds more than 1 files and folders"},
+        // Folders count as entries too: 1, 2, 3 and C3.wav make four.
+        {"Deep", [](ImportLimits& l) { l.maximumEntries = 3; }, ImportOutcome::tooManyEntries,
+         "it holds more than 3 files and folders"},
         {"Deep", [](ImportLimits& l) { l.maximumDepth = 2; }, ImportOutcome::tooDeep,
          "its folders nest more than 2 deep"},
         {"Kit",
@@ -293,13 +296,33 @@
         // Every limit refuses before copying, so Documents stays empty each round.
         EXPECT_EQ(*foundation::files::contentsOfDirectory(documents), std::vector<std::string>{});
     }
-    // Just enough room, margin included.
-    ImportLimits roomy;
-    roomy.freeSpaceMargin = 1000;
-    roomy.availableCapacity = [](const std::string&) { return std::optional<std::uint64_t>(5000); };
-    // 4000 bytes + 1000 margin = 5000, equal to the space free, is accepted: the check allows an
-    // exact fit.
-    EXPECT_EQ(importOpenedItem(root / "elsewhere/Kit", roomy).outcome, ImportOutcome::imported);
+    struct ExactFit {
+        std::string item, description;
+        std::function<void(ImportLimits&)> limit;
+    };
+    // A limit is the most an item may have, so an item exactly at it is taken in. For the free
+    // space, 4000 bytes + 1000 margin = 5000, equal to the space free.
+    const ExactFit exactFits[] = {
+        {"Kit", "4000 bytes of 4000", [](ImportLimits& l) { l.maximumBytes = 4000; }},
+        {"Deep", "4 entries of 4", [](ImportLimits& l) { l.maximumEntries = 4; }},
+        {"Deep", "3 folders deep of 3", [](ImportLimits& l) { l.maximumDepth = 3; }},
+        {"Kit", "just enough room, margin included",
+         [](ImportLimits& l) {
+             l.freeSpaceMargin = 1000;
+             l.availableCapacity = [](const std::string&) { return std::optional<std::uint64_t>(5000); };
+         }},
+    };
+    for (const auto& c : exactFits) {
+        SCOPED_TRACE(c.item + ": " + c.description);
+        ImportLimits limits;
+        c.limit(limits);
+        auto result = importOpenedItem(root / "elsewhere/" + c.item, limits);
+        EXPECT_EQ(result.outcome, ImportOutcome::imported);
+        EXPECT_FALSE(importFailureMessage(result, limits));
+        EXPECT_EQ(*foundation::files::contentsOfDirectory(documents), std::vector<std::string>{c.item});
+        // Removed so that the next round meets no item of the same name.
+        fs::remove_all(documents + "/" + c.item);
+    }
 }
 
 // The disk fills up in the middle of a copy: nothing of it stays in Documents.
